When a miniSEED file contains something other than a data record where one should begin, the refusal always says that there is no data record of miniSEED 2 that has its length, and advises copying the file again. That advice is useless if the bytes are a miniSEED 3 record, a SEED control header or a blank filler record. The message should name these three and give fitting advice. If the file ends inside a record's 48-byte fixed header, after its sequence number and quality letter, the message should say that the file is truncated. Other unrecognised content keeps today's message.

The weakness is in `readRecord`, at the check `length < MINRECLEN`. Its comment says that a negative or 0 result from `ms_detect` also ends there, so several quite different situations share one fixed sentence: "there is no data record of miniSEED 2 that has its length; copy the file again". The sentence is true in each of them, but the advice only helps if the file was damaged on its way to this machine.

Three kinds of content make that advice wrong. A SEED volume with control headers is intact, and a fresh copy has the same headers. A miniSEED 3 file is also intact, but it is in a format that this check does not accept. Blank records are padding that was written on purpose. In all three cases the user copies the file, gets the same refusal, and still does not know what to do.

A fourth case has the right advice but the wrong diagnosis. If the file ends within the fixed header of its last record, there are too few bytes to establish a length, so `ms_detect` probably reports no record. The user then reads that there is no data record, although the next check, for `length > present`, exists precisely to handle a record that the file does not hold completely. The beginning of the record is there, and the message should say that the rest is missing.

The bytes needed to tell these cases apart are already in memory. `bytes` holds what `fill` read, and `present` says how much of it belongs to this position. The usual first read asks for 4096 bytes, while the fixed header takes 48, so no further read is needed. I pass a `std::string_view` of exactly `present` bytes, because the buffer may still hold older content beyond that count, and old bytes must not influence the diagnosis.

I considered stepping over control headers and blank records so that such files could simply be read. That would change what `next` promises: its declared contract is a `Failure` if something else comes, and the callers loop on `next` relying on it. Accepting more files is a larger decision than explaining a refusal. With the better message, the same files are refused as before, and the outcome differs only in its text.

The recognition belongs in small static functions that take the bytes and return text, with `readRecord` still calling `refuse` once. They need nothing from the object, so the class declaration stays as it is. `isNumbered` covers what SEED records have in common, six digits and then a type letter, and the caller supplies the letters it accepts. Because `find_first_not_of` must return exactly 6, neither a shorter nor a longer run of digits passes.

For control headers the letters are V, A, S and T, and I also require the next byte to be a space or a star, which marks a continued header. A blank record has to show the whole 48 bytes: its digits, followed by spaces alone. For miniSEED 3 the test is the letters M and S followed by a byte of value 3. Comparing all three bytes matters, since text that happens to begin with "MS" should not be taken for that format.

Take a record position where the bytes begin with "000001V 010". Today the text is "there is no data record of miniSEED 2 that has its length; copy the file again". With the new functions, `isNumbered` finds the six digits and the V, the following space satisfies `isControlHeader`, and the text becomes "there is no data record of miniSEED 2, but a control header of a SEED volume; save the data of the volume as miniSEED 2".

Now take a file whose last 12 bytes are "000123D ANMO". Assuming that `ms_detect` gives no length for so few bytes, today's text is the same general sentence. `noRecord` sees fewer than 48 bytes that start with six digits and a D, and returns "the file is truncated: only the first 12 bytes of a record are present; copy it again". I limit this to the quality letters D, R, Q and M, so that a few stray bytes at the end of a file are not mistaken for a record. A rest of six bytes or fewer has no letter to examine, so it keeps the general sentence.

That general sentence also has to survive for the remaining cases. A data record whose header is complete but whose length cannot be determined matches none of the tests, and neither does arbitrary garbage, so both get exactly the old text. The same holds for a detected length that is positive but below `MINRECLEN`. The new functions run only after the check has failed, so a record that passes it never reaches them.

The number 48 is currently a local constant in `checkExtent`, called `fixedHeader`. The new functions need the same number, and a second definition would be an invitation to let the two drift apart, so I move it to file scope with its type unchanged. It stays a signed 64-bit value because `checkExtent` compares it with `data`, which is signed too, and the bounds there keep their meaning. The length of the sequence number goes beside it, since both `isNumbered` and `isBlankRecord` use it.

A test should place each kind of content after a valid record as well as at the start of a file, and check both the name of the content and the advice. It should also cover a last record cut to 12 bytes and one cut to 47 bytes, where the fixed header is one byte short. Two negative cases matter as much: bytes that begin with "MS" but have another third byte, and six digits followed by V without a space or star. Both must still give the old sentence word for word.

@@ -4,7 +4,8 @@
  * asked. next reads and checks a record; record, channel, encoding and appendSamples then refer to
  * it until the next call. Diagnostics from the library are caught in complaint, a static string
  * shared by every instance, which is cleared before each unpack so that afterwards it holds only
- * what that call said.
+ * what that call said. Where something other than a data record comes, the refusal names it if its
+ * first bytes show what it is.
  */
 #include "workbench/parts/mseed/MseedRecords.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 // What the library says where it returns no error: above all that the last sample is not the one
@@ -32,6 +34,10 @@
 
 // A record may name lengths up to 2^16 beyond its own end, and the library follows it there.
 static constexpr std::size_t room = MAXRECLEN + (std::size_t{1} << 17);
+
+// The bytes of a data record before its blockettes, and the digits that they begin with.
+static constexpr std::int64_t fixedHeader = 48;
+static constexpr std::size_t sequenceDigits = 6;
 
 MseedRecords::MseedRecords(const std::string& path, std::string displayName)
     : name(std::move(displayName)), file(openFile(path, "rb")), bytes(room) {
@@ -80,6 +86,60 @@
     return static_cast<int>(count);
 }
 
+// Whether the bytes begin as the records of SEED do: with a sequence number and then a type, here
+// one of the letters given.
+static bool isNumbered(std::string_view start, std::string_view letters) {
+    return start.size() > sequenceDigits &&
+           start.find_first_not_of("0123456789") == sequenceDigits &&
+           letters.find(start[sequenceDigits]) != std::string_view::npos;
+}
+
+// Whether a header for a volume, abbreviations, a station or a time span begins here. After its
+// type comes a space, or a star if it continues the one before.
+static bool isControlHeader(std::string_view start) {
+    constexpr std::size_t continuation = sequenceDigits + 1;
+    return isNumbered(start, "VAST") && start.size() > continuation &&
+           (start[continuation] == ' ' || start[continuation] == '*');
+}
+
+// Whether there is a sequence number and then nothing but spaces in place of the fixed header.
+static bool isBlankRecord(std::string_view start) {
+    return start.size() == fixedHeader && isNumbered(start, " ") &&
+           start.find_last_not_of(' ') + 1 == sequenceDigits;
+}
+
+// What begins here in place of a data record, and what to do about it. Null if that is not known.
+static const char* whatElse(std::string_view start) {
+    // The third byte is the version as a number, not as a digit.
+    if (start.substr(0, 3) == "MS\x03") {
+        return "a record of miniSEED 3; convert the file to miniSEED 2";
+    }
+    if (isControlHeader(start)) {
+        return "a control header of a SEED volume; save the data of the volume as miniSEED 2";
+    }
+    if (isBlankRecord(start)) {
+        return "a blank record, which only fills space; save the file as miniSEED 2 without it";
+    }
+    return nullptr;
+}
+
+// The message for bytes that do not begin with a data record of known length.
+static std::string noRecord(std::string_view present) {
+    const std::string_view start = present.substr(0, fixedHeader);
+    // The letters are the qualities that a data record can have.
+    if (start.size() < fixedHeader && isNumbered(start, "DRQM")) {
+        return fmt::format(
+            "the file is truncated: only the first {} bytes of a record are "
+            "present; copy it again",
+            start.size());
+    }
+    const char* const other = whatElse(start);
+    if (other != nullptr) {
+        return fmt::format("there is no data record of miniSEED 2, but {}", other);
+    }
+    return "there is no data record of miniSEED 2 that has its length; copy the file again";
+}
+
 // Few records are longer than usual, and few have many blockettes before the one with their length.
 void MseedRecords::readRecord() {
     constexpr int usual = 4096;
@@ -92,9 +152,10 @@
         present = fill(MAXRECLEN);
         length = ms_detect(bytes.data(), present);
     }
-    // A negative or 0 result from ms_detect also ends in this refusal.
+    // A negative or 0 result from ms_detect also ends in this refusal. Only the bytes just read
+    // are looked at, since older ones may follow them.
     if (length < MINRECLEN) {
-        refuse("there is no data record of miniSEED 2 that has its length; copy the file again");
+        refuse(noRecord({bytes.data(), static_cast<std::size_t>(present)}));
     }
     if (length > present) {
         refuse(
@@ -136,7 +197,6 @@
 }
 
 void MseedRecords::checkExtent() const {
-    constexpr std::int64_t fixedHeader = 48;
     const std::int64_t data = header->fsdh->data_offset;
     if (header->Blkt1000 == nullptr) {
         refuse(
